The tests for the script's component functions hardly exercise nesting. The fixture makes b a child of a but never gives it a position, so b sits on its parent's corner, and the coordinate conversions are never checked for it.

Give b a place of its own inside a, and check that its conversions count from both positions and follow when either component moves. Also check that its properties stay relative to the parent, and that InPrimary follows a parent moved to the other screen. Unknown and empty names should be checked in all four conversions. Existing checks must stay.

The fixture builds a two-level tree: a sits on the active screen with bounds (10, 20, 30, 40), and b is attached to a. After b->SetParent(a) the constructor stops, so b keeps the default position of zero and shares a's top left corner. Any function that works out a position gives the same answer for b whether or not it counts b's own left and top. A test that called a conversion on b today would therefore prove nothing about b's own left and top.

The coordinate test shows the same gap. Its known component is a, whose parent is the screen itself, so a's left and top are also its screen position. Suppose the conversions used only the component's own left and top and ignored its ancestors. Function 34 on a with 25 would still give 5, and function 36 with 5 would still give 25. The mistake would only show up in a game with nested panels, where a script placing something under the mouse would be off by the parent's position.

The smallest useful correction is to give b distinct bounds in the fixture, and I choose (5, 6, 7, 8). The four values differ from each other and from a's, and the resulting screen position is (15, 26). That point cannot be confused with a's corner or with b's own left and top. I set it in the constructor rather than in one test, because several tests need it and the fixture comment is the natural place to state both positions. The other tests that touch b use its name, parent, screen or focus, so a position should not disturb them.

Each position that I want to check takes several calls: both axes, both directions, and a point that lies before the origin. Writing them out for every component and again after every move would bury the point of the test. I prefer a fixture helper, ExpectOrigin, which takes a component name and the screen position that its coordinates should count from. It wraps its checks in SCOPED_TRACE with the name, so a failure says which component was asked about even though the failing line is in the helper. The axes use different distances, 7 and 9, so a conversion that mixes them up is also noticed.

Take ExpectOrigin("b", 15, 26). Function 33 is given 22 and must return 7, and function 34 is given 35 and must return 9. In the other direction, function 35 turns 7 into 22 and function 36 turns 9 into 35. A conversion that subtracted only b's own left would return 17 for the first call and fail. With b left at zero, as it is now, the correct answer to that first call would be 12, the same as for a, so a conversion that left out b's own left would be hard to tell apart from correct behaviour.

The helper also asks about a point 3 to the left of the origin and a point 4 above it, expecting "-3" and "-4". Client coordinates are plain differences, and a script that checks whether the mouse lies inside a component depends on the sign. For b these calls pass 12 and 22.

Movement matters as much as the starting position, because a cached or half-updated position would only show up afterwards. Setting a's left to 12 through function 3 must put a at (12, 20) and carry b to (17, 26). Setting b's top to 9 must then put b at (17, 29) and leave a where it is. Moving them through SetProp keeps the whole sequence on the path a script would take.

The names that find no ordinary component belong in the same test. An unknown name is checked only through function 33 today, although the same rule should hold for all four functions, so an origin of (0, 0) expresses it directly. The empty name stands for the active screen, whose corner is the coordinate origin, so it gives the same numbers.

The property functions need the opposite check. PR_LEFT and PR_TOP of b must read 5 and 6, relative to the parent, not 15 and 26. Writing "8" to b's left must change b and leave a's left at 10. This keeps the difference between a stored position and a converted one explicit.

For InPrimary, the present check moves b itself to the inactive screen. I keep it and then check that a stays on the active screen and lists no child. After b goes back under a, it must count as primary again. Moving only a must then make b answer FALSE, because b's screen is decided by its parent. This order leaves the existing last check on the empty name as it is.

@@ -10,7 +10,7 @@
 namespace {
 
 // Binds the scene's system values and functions into the expression fixture. a sits at (10,20) on
-// the active screen, and b is a's child.
+// the active screen, and b is a's child at (5,6) inside it, which is (15,26) on the screen.
 class SceneSysTest : public ExprTest {
  protected:
   SceneSysTest() {
@@ -23,12 +23,26 @@
     b = scene.New<TFillControl>();
     b->SetName("b");
     b->SetParent(a);
+    b->SetBounds(5, 6, 7, 8);
   }
   // Removes the scene functions from sys in the destructor body, before this fixture's scene is
   // destroyed.
   ~SceneSysTest() override { UnregisterSceneFuncs(sys); }
   // Dereferences the lookup, so the name must be a registered value.
   TCustomParam& Sys(const char* name) { return *vars.Find(name)->Value(); }
+  // Expects the named component's coordinates to count from (left, top) on the screen: functions
+  // 33/34 subtract that point and 35/36 add it. The axes use different distances, so that a mix-up
+  // of the two shows.
+  void ExpectOrigin(const char* name, int32_t left, int32_t top) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Call(33, {S(name), I(left + 7)}), "7");
+    EXPECT_EQ(Call(34, {S(name), I(top + 9)}), "9");
+    EXPECT_EQ(Call(35, {S(name), I(7)}), std::to_string(left + 7));
+    EXPECT_EQ(Call(36, {S(name), I(9)}), std::to_string(top + 9));
+    // Points to the left of the component and above it are negative.
+    EXPECT_EQ(Call(33, {S(name), I(left - 3)}), "-3");
+    EXPECT_EQ(Call(34, {S(name), I(top - 4)}), "-4");
+  }
 
   TMiraBaseList scene{64, 48};
   TFillControl* a;
@@ -46,6 +60,13 @@
   Call(3, {S("nothing"), I(PR_TOP), I(1)});  // no such component: nothing happens
   EXPECT_EQ(Call(2, {S("a"), I(158)}), "<none>");  // the error ends the expression
   EXPECT_EQ(Call(2, {S(""), I(PR_WIDTH)}), "64");  // the active screen
+  // A child's position is relative to its parent, and writing it leaves the parent alone.
+  EXPECT_EQ(Call(2, {S("b"), I(PR_LEFT)}), "5");
+  EXPECT_EQ(Call(2, {S("b"), I(PR_TOP)}), "6");
+  Call(3, {S("b"), I(PR_LEFT), S("8")});
+  EXPECT_EQ(b->Left(), 8);
+  EXPECT_EQ(Call(2, {S("b"), I(PR_LEFT)}), "8");
+  EXPECT_EQ(a->Left(), 10);
 }
 
 // Function 19 reports existence and is FALSE for the empty name, even though that name finds the
@@ -68,6 +89,14 @@
   EXPECT_EQ(Call(69, {S("b")}), "TRUE");
   b->SetParent(scene.InactiveScreen());
   EXPECT_EQ(Call(69, {S("b")}), "FALSE");
+  EXPECT_EQ(Call(69, {S("a")}), "TRUE");  // the former parent stays where it was
+  EXPECT_EQ(Call(32, {V("list"), I(0), S("a")}), "0");  // and has no child left
+  // Back under a, b is on whichever screen a is on.
+  b->SetParent(a);
+  EXPECT_EQ(Call(69, {S("b")}), "TRUE");
+  a->SetParent(scene.InactiveScreen());
+  EXPECT_EQ(Call(69, {S("a")}), "FALSE");
+  EXPECT_EQ(Call(69, {S("b")}), "FALSE");
   EXPECT_EQ(Call(69, {S("")}), "FALSE");
 }
 
@@ -79,6 +108,22 @@
   EXPECT_EQ(Call(35, {S("a"), I(5)}), "15");
   EXPECT_EQ(Call(36, {S("a"), I(5)}), "25");
   EXPECT_EQ(Call(33, {S("missing"), I(15)}), "15");
+  ExpectOrigin("a", 10, 20);
+  ExpectOrigin("missing", 0, 0);
+  ExpectOrigin("", 0, 0);  // the active screen
+}
+
+// b lies inside a, so its conversions count from both positions and follow either of them.
+TEST_F(SceneSysTest, CoordinateConversionsOfChild) {
+  ExpectOrigin("b", 15, 26);
+  // Moving the parent carries the child along.
+  Call(3, {S("a"), I(PR_LEFT), S("12")});
+  ExpectOrigin("a", 12, 20);
+  ExpectOrigin("b", 17, 26);
+  // Moving the child leaves the parent in place.
+  Call(3, {S("b"), I(PR_TOP), S("9")});
+  ExpectOrigin("a", 12, 20);
+  ExpectOrigin("b", 17, 29);
 }
 
 TEST_F(SceneSysTest, MouseClickAndKeyValues) {
